While corrections come in, the periodic `ntrip.bytes` event reports only byte and rate totals, plus the elapsed time once data has arrived. An operator cannot see from it which RTCM message types the caster sends, how often, or whether one has stopped, and frames that the parser rejects go uncounted. Extend that event with a breakdown by message type: frame count, frames the decoder could not read, age of the latest frame and usual spacing. Add the rejected total and a short text form. An outage must not distort the spacing. When a session that received data disconnects, log the same short text.

The traffic tick builds its payload from the caster's counters through `ntripTrafficPayload` and, once `firstData_` is set, adds `elapsed_s`. That answers whether bytes flow and for how long, but not what they are. A caster that sends plenty of observation messages and one that sends mostly ephemerides look the same in that event if their totals match.

The information already passes through the session. `onChunk` feeds every byte to `parser_`, and `onFrame` gets each complete message, with its `Type`, and publishes an `ntrip.monitor` event for it. A consumer could count those events itself, but it would have to be listening from the first frame. A page opened ten minutes into a session would have no history, so the session is the right place to keep the counts.

There is a second gap in the same loop. It continues while `r.complete || r.error` holds, but it acts only on `r.complete`. A step that ends in an error is passed over without a trace. On a damaged stream the byte count therefore keeps rising while fewer messages come out, and nothing in the event hints at the reason. Counting the other branch closes that gap at no real cost.

I want a small class in the anonymous namespace, `MessageTally`, that holds one entry per message number and the number of rejections. The session then only tells it about a frame, a rejection or an ended connection, and asks it for the result. The alternative is a handful of loose maps and counters among the session's members, but the spacing rule has enough detail to deserve a place of its own. A `std::map` keyed by the message number also gives a stable, ascending order in the output, and `<map>` joins the includes for it.

I leave `ntripTrafficPayload` alone. The tests call it directly with four numbers, and the session already extends its result with `elapsed_s`, so the breakdown can be added in the same manner. The existing members keep their names and values. The new ones are `messages`, `messages_text` and `rejected_frames`, and they are present on every tick, with an empty array and a zero when nothing has arrived. A consumer then needs no special case for a session that has just logged in.

Each element of `messages` carries `type`, `name`, `frames`, `undecoded` and `age_s`, and `interval_ms` when a spacing is known. The name comes from `rtcm::GetMessageTypeDescription`, which yields "Unknown (%d)" for a number that it does not know. `undecoded` counts frames for which `DecodeRTCMMessage` gives an error. That includes message numbers without a decoder, so a non-zero value is not proof of damage; it tells the reader that Korvane could not look inside those frames.

Spacing needs some care, because frames of one type often come in groups. A station may send ephemerides for several satellites back to back. If each frame counted as an arrival, the mean would shrink towards zero and say nothing about how often the group is repeated. I therefore take one timestamp per read in `onChunk` and treat frames of the same type from the same read as one arrival, while `frames` still counts each of them. A group that is split over two reads does count as two arrivals, so the figure is a good indication rather than an exact period.

Take one read with three 1019 frames as the first data of a session. Today the next `ntrip.bytes` event shows only the byte figures and `elapsed_s`. With the tally, its `messages` array has one element with type 1019 and 3 frames, and no `interval_ms`, because there has been a single arrival. `messages_text` reads "1019 x3". If another read brings three more 1019 frames 30 seconds later, the element shows 6 frames and an `interval_ms` of 30000, not the 6000 that a mean over five gaps between frames would give.

Take also a station coordinate message, type 1005, that arrives at 0, 10 and 20 seconds and then stops while other messages go on. At 80 seconds the event gives it 3 frames, an `interval_ms` of 10000 and an `age_s` of 60. Today that event has nothing that would differ between this case and a healthy stream with the same byte totals. I do not add a verdict such as "late", because some message types are irregular by nature. Age and spacing side by side let the reader judge.

Reconnects are the other trap. If the caster is away for five minutes, the gap would enter the mean and make a caster with a one-second rhythm look slow for a long time afterwards. `followAttempts` already recognises an ended attempt by comparing `attemptsEnded` with `seenEnded_`, so that is where the tally starts its arrival counting over. The frame counts and the time of the last frame stay, because they describe the whole session. While the stream retries, `interval_ms` is absent and `age_s` keeps growing, which is what an operator should see. Several refused attempts in a row merely repeat the same reset.

The timestamps are safe to subtract. The tick's `now` probably comes from the same steady clock just before a later read, so it is never earlier than the time of the last frame. The mean divides by arrivals minus one and is computed only for more than one arrival, so there is no division by zero. I keep the arrival count signed, because dividing a duration by an unsigned 64-bit number would turn its representation unsigned too.

The end of a session deserves the same information, since the last tick may lie several seconds back. `finish` already writes "NTRIP: Disconnected." when the stream ran, so one further line with the short text fits directly after it. I write it only when `firstData_` is set: a session whose login was refused until the user stopped it has nothing to summarise. The text lists type and count, for example "1005 x3, 1077 x120", and appends "; 2 rejected" when there were rejections. If data arrived but no complete message came out of it, the text starts with "none".

No locking is needed. The tally belongs to the session like `parser_`, and the calls that touch it sit in the session's own read, tick and finish steps, which probably all run on the session's one task. Memory stays small as well, because an entry exists per message number and not per frame.

A test should pin down the group rule, with several frames of one type in one read giving the full frame count and no `interval_ms`. It should also check that a frame with a broken checksum raises `rejected_frames` without adding to `messages`, provided the parser reports it as an error, which still has to be confirmed. A third case should drop the connection between two arrivals of a type and expect the frame count to continue while the spacing is absent until a second arrival after the new login. Finally, a tick before any data should show an empty `messages` array and the text "none".

@@ -7,6 +7,7 @@
 #include "internal/tui/tui_ntrip.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "internal/base/format.h"
@@ -57,6 +58,79 @@
 std::string secondsText(std::chrono::milliseconds d) {
     return base::formatFloat(static_cast<double>(d.count()) / 1000.0) + " s";
 }
+
+// What a caster sends, by RTCM message number: how many frames of each type came, how long ago the
+// last one did and the mean time between arrivals; and how many frames the parser rejected.
+class MessageTally {
+  public:
+    // One complete frame out of the read made at `now`. Frames of one type out of the same read (the
+    // ephemerides of several satellites, say) are a single arrival, so that the time between arrivals
+    // tells how often the group is repeated.
+    void add(std::int64_t type, bool decoded, Clock::time_point now) {
+        Entry& e = entries_[type];
+        ++e.frames;
+        if (!decoded) ++e.undecoded;
+        if (e.arrivals == 0) {
+            e.first = now;
+            e.arrivals = 1;
+        } else if (now != e.last) {
+            ++e.arrivals;
+        }
+        e.last = now;
+    }
+
+    void reject() { ++rejected_; }
+
+    // The counts go on over a reconnection, but the time between arrivals starts over: an outage must
+    // not pass for a slow caster.
+    void connectionEnded() {
+        for (auto& [type, e] : entries_) e.arrivals = 0;
+    }
+
+    // Adds the breakdown to a traffic payload. A type has an "interval_ms" once it has arrived twice
+    // on the present connection.
+    void describe(nlohmann::json& p, Clock::time_point now) const {
+        nlohmann::json messages = nlohmann::json::array();
+        for (const auto& [type, e] : entries_) {
+            nlohmann::json m = nlohmann::json::object();
+            m["type"] = type;
+            m["name"] = rtcm::GetMessageTypeDescription(type);
+            m["frames"] = e.frames;
+            m["undecoded"] = e.undecoded;
+            m["age_s"] = std::chrono::duration_cast<std::chrono::seconds>(now - e.last).count();
+            if (e.arrivals > 1) {
+                const auto mean = (e.last - e.first) / (e.arrivals - 1);
+                m["interval_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(mean).count();
+            }
+            messages.push_back(std::move(m));
+        }
+        p["messages"] = std::move(messages);
+        p["messages_text"] = text();
+        p["rejected_frames"] = rejected_;
+    }
+
+    // "1005 x3, 1077 x120; 2 rejected"; "none" in place of the list when no frame was complete.
+    std::string text() const {
+        std::string out;
+        for (const auto& [type, e] : entries_) {
+            if (!out.empty()) out += ", ";
+            out += fmt::format("{} x{}", type, e.frames);
+        }
+        if (out.empty()) out = "none";
+        if (rejected_ > 0) out += fmt::format("; {} rejected", rejected_);
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t frames = 0;
+        std::uint64_t undecoded = 0;  // no decoder for the type, or the decoder refused the frame
+        std::int64_t arrivals = 0;    // on the present connection, from `first` to `last`
+        Clock::time_point first{}, last{};
+    };
+    std::map<std::int64_t, Entry> entries_;
+    std::uint64_t rejected_ = 0;
+};
 
 }  // namespace
 
@@ -342,6 +416,7 @@
             if (nextTick_ <= now) nextTick_ = now + app_.options_.ntripTrafficInterval;
             const stream::NtripCounters c = caster_->counters();
             nlohmann::json p = ntripTrafficPayload(c.inBytes, c.inRate, c.outBytes, c.outRate);
+            tally_.describe(p, now);
             if (firstData_) {
                 p["elapsed_s"] = std::chrono::duration_cast<std::chrono::seconds>(now - *firstData_).count();
             }
@@ -355,6 +430,7 @@
         const stream::NtripStatus st = caster_->status();
         if (st.attemptsEnded != seenEnded_) {
             seenEnded_ = st.attemptsEnded;
+            tally_.connectionEnded();
             if (loggedIn_) {
                 loggedIn_ = false;
                 setNtripConnected(false);
@@ -387,10 +463,16 @@
     // False when the context ended while a piece waited for room in the send queue.
     bool onChunk(std::span<const std::uint8_t> chunk) {
         app_.publishBridgeEvent("ntrip.correction.raw", nlohmann::json{{"hex", base::hexUpper(chunk)}});
-        if (!firstData_) firstData_ = Clock::now();
+        // One time for the whole read: the tally takes it as the arrival of every frame in it.
+        const auto now = Clock::now();
+        if (!firstData_) firstData_ = now;
         for (std::uint8_t b : chunk) {
             for (auto r = parser_.Feed(b); r.complete || r.error; r = parser_.Next()) {
-                if (r.complete) onFrame(*r.message);
+                if (r.complete) {
+                    onFrame(*r.message, now);
+                } else {
+                    tally_.reject();
+                }
             }
         }
         app_.broadcastToTcpClients(chunk);
@@ -404,8 +486,9 @@
         return true;
     }
 
-    void onFrame(rtcm::RTCMMessage& msg) {
+    void onFrame(rtcm::RTCMMessage& msg, Clock::time_point now) {
         auto decoded = rtcm::DecodeRTCMMessage(&msg);
+        tally_.add(msg.Type, static_cast<bool>(decoded), now);
         app_.publishBridgeEvent("ntrip.monitor", nlohmann::json{{"text", msg.Summary}, {"type", msg.Type}});
         if (decoded) {
             std::vector<SNRSample> records = buildRTCMSNRSamples(*decoded);
@@ -428,6 +511,7 @@
     void finish() {
         if (running_) {
             base::plogf("NTRIP: Disconnected.");
+            if (firstData_) base::plogf("NTRIP: Messages received: {}", tally_.text());
             // Cleared before "disconnected" goes out, so that an ntrip_status right after it agrees.
             setNtripConnected(false);
             if (current()) {
@@ -465,6 +549,7 @@
     std::optional<stream::CorrectionLog> correctionLog_;
     std::unique_ptr<stream::NTrip> caster_;
     rtcm::Parser parser_;
+    MessageTally tally_;    // of the whole session, over all its connections
     bool running_ = false;  // the stream is open and the session was current when it opened
     // An unexpected failure that ends the session: the reason its "disconnected" gives. The failure
     // itself goes on to the task's top, which reports it.
